When a file is replaced, its new content is renamed into place without anyone making sure that it has reached the disk. If the power fails or the system crashes shortly afterwards, the path may hold an empty or incomplete file, with the former one gone. Replacing an ordinary file should leave either the former content or the complete new content after such a crash, wherever the file system supports flushing. If the new content cannot be flushed, that should be reported like other write failures and the former file kept. It is fine for a replacement to take longer because of this.

Today `replaceFile` gets the content into a part file through `writeInPlace`, sets the former permissions on it and renames it over the target. That order protects against the program itself ending halfway, and `HeldSignals` covers the ending signals. It does not protect against the machine going down, because an output stream hands its bytes to the operating system at best, and nothing here asks for them to be put on the disk.

The rename and the file's data are separate pieces of work for the file system, and it may store them in either order. Take a former file that holds `{"a":1}` and a newline, replaced by `{"a":2}` and a newline, eight bytes each. With the present lines the rename can be stored while those eight new bytes are still only in memory. After a power failure the path may then lead to a file of length zero, and the former eight bytes are no longer reachable. With the new lines the rename is only asked for once `fsync` has returned for the part, so on a file system that supports flushing the path leads to one complete version or the other.

A standard stream offers no way to flush to the disk and does not expose its descriptor. I could keep `writeInPlace` for the part and open the part a second time just to flush it, but the former permissions get in the way: if they allow no reading, the second open can fail for an ordinary user. Keeping one descriptor from the first byte to the flush avoids that, and it also ties any late write error to the descriptor that did the writing. So the part gets its own function, `writePart`, built on `open`, `write`, `fsync` and `close`. `writeInPlace` stays for devices and pipes, where a flush makes no sense.

Using `write` directly means handling what the stream handled before. A call may accept fewer bytes than it was given, so `isWhollyWritten` drops the accepted bytes from the front of its view and continues until the view is empty. If the first call takes five of the eight bytes, the next one is given the remaining three. An `EINTR` is retried, since signals other than the held ones can still arrive, and any other error ends the loop with a failure. Empty content makes no call at all and still gives a valid empty file.

The permissions move into `writePart`, between the writing and the flush, so that the flush covers them as well. The descriptor is already open by then, so a former file that is read-only causes no trouble. Today an error from `fs::permissions` lands in `error` and is then overwritten by the result of `fs::rename`, which means that it never fails the replacement. I keep that by putting it into a local error code that is ignored.

Not every file system can flush. `fsync` answers `EINVAL` or `ENOTSUP` where it is not supported, and failing there would break replacements that work today, so `isFlushed` accepts both. The guarantee is then no better than it is now on such a file system, but it is no worse either. Apart from `EINTR`, which is retried, any other error, such as `EIO`, becomes the returned message, the rename is skipped and the existing `fs::remove` clears the part away. The result of `close` is checked too, and it only supplies the message if nothing failed earlier.

The rename itself is a change to the folder, so `flushFolder` flushes that afterwards. A failure there must stay silent: the header promises that nothing has changed when a failure is returned, and by then the new file is already in place. If the folder flush does not succeed, a crash may bring back the former file, which is still a complete one. For a bare name such as `place.json`, `parent_path()` is empty and `open` would refuse it, so the folder is then opened as `.`.

The cost is time. Each replacement of an ordinary file now waits for the disk, and the ending signals stay held while it does, so an interrupt can take effect a little later. The program uses this to store a line of JSON and to write out a canvas, which are probably rare enough for the wait not to matter. The signature and the way failures are returned stay the same.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Useful cases are content large enough to need more than one `write`, empty content, a former file with mode 0444 whose mode survives, and a bare file name relative to the working folder. Each should end with exactly the new bytes at the path and no file ending in `.part` beside it. The flush order itself has to be checked by reading the code or by tracing the system calls.

@@ -1,14 +1,19 @@
 /*
  * Replaces a file in one step: the content is built in memory, written to a randomly named part
- * file beside the link-resolved target, given the former file's permissions and renamed over it,
- * with ending signals held meanwhile. Devices, pipes and such are written in place instead.
+ * file beside the link-resolved target, given the former file's permissions, flushed to the disk
+ * and only then renamed over it, so that a crash of the system leaves a whole file too. Ending
+ * signals are held meanwhile. Devices, pipes and such are written in place instead.
  */
 #include <velmora/platform/system/ReplacedFile.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <velmora/platform/system/HeldSignals.h>
@@ -33,6 +38,52 @@
   // Checked after close, so a failed final flush counts.
   if (!isWritten || !file) return lastSystemError();
   return std::nullopt;
+}
+
+bool isWhollyWritten(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // One call may take fewer bytes than it is given.
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Waits until the disk has what was written. A file system that knows no flushing passes.
+bool isFlushed(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Writes the part with the former file's permissions and returns once it is flushed.
+std::optional<std::string> writePart(const fs::path& part, std::string_view bytes,
+                                     const fs::file_status& former) {
+  errno = 0;
+  const int descriptor = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return lastSystemError();
+  std::optional<std::string> failure;
+  if (!isWhollyWritten(descriptor, bytes)) failure = lastSystemError();
+  if (!failure && fs::exists(former)) {
+    // Set before the flush, which then covers them; not being able to set them is no failure.
+    std::error_code ignored;
+    fs::permissions(part, former.permissions(), ignored);
+  }
+  if (!failure && !isFlushed(descriptor)) failure = lastSystemError();
+  if (::close(descriptor) != 0 && errno != EINTR && !failure) failure = lastSystemError();
+  return failure;
+}
+
+/// Flushes a rename in the folder. A failure is not told, as the file is already replaced.
+void flushFolder(const fs::path& folder) {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  isFlushed(descriptor);
+  ::close(descriptor);
 }
 
 fs::path unusedNameIn(const fs::path& folder) {
@@ -67,13 +118,12 @@
   const HeldSignals noPartIsLeft;
   const fs::path target = withoutLinks(path);
   const fs::path part = unusedNameIn(target.parent_path());
-  std::optional<std::string> failure =
-      writeInPlace(part, [&](std::ostream& file) { return bool(file << bytes.str()); });
+  std::optional<std::string> failure = writePart(part, bytes.str(), former);
   if (!failure) {
     error.clear();
-    if (fs::exists(former)) fs::permissions(part, former.permissions(), error);
     fs::rename(part, target, error);
     if (error) failure = error.message();
+    else flushFolder(target.parent_path());
   }
   if (failure) fs::remove(part, error);
   return failure;
